The placeholder tests check the scanner's results only against hand-written offsets and keys. They never confirm that a key reported by the scanner is one that the key parser accepts, so the helpers could drift apart unnoticed. Please have the tests check that parser, scanner and formatter agree on the valid keys in the scanner table and on a handful of parsed keys, including a kind that contains a double underscore. Add a few more malformed and adjacent placeholders to the scanner table. A failed comparison of parsed keys should also print the kind and number readably.

The scanner table runs each text through `find_placeholders` and `mask::placeholder_spans` and compares both results with `c.spans`. That proves the two scanners match the table, but the table is written by hand and nothing in the loop questions it. If a row claims a key that `parse_placeholder_key` would refuse, and the scanner makes the same mistake, both comparisons pass.

This matters because the header treats these functions as one contract: a placeholder is the single text form of a kind and a number. A key that the scanner reports but the parser refuses would be useless to whatever code takes the next step. The tests should therefore state the relation between the helpers, in addition to separate expectations for each of them.

I can express that relation as one check on a key. `expect_key_round_trips` parses the key, requires a result, and confirms that `is_placeholder_kind` accepts the kind. It then rebuilds the key from kind, underscore and number. Finally it braces the key with `format_placeholder` and expects the parser to return the same parts and both scanners to return one span covering the whole text.

The rebuild step is stricter than it looks. Since `std::to_string` writes no sign and no leading zero, a parser that quietly took a number such as 01 would give back a different string and fail. For the existing row `{{API_KEY_4294967295}}`, the present loop only confirms the span from 0 to 22 and its key. With the new check, the key also has to parse into kind `API_KEY` and number 4294967295, and those two parts have to join up into the same key again.

The second helper, `expect_span_covers_key`, looks at the offsets. It takes the bytes that a span covers, erases the blanks, and expects exactly the formatted key. Erasing blanks is safe because a kind has no blanks and neither does a number, so the only blanks in a correct span are padding. It also holds the span to `kMaxPlaceholderBytes`, which the header sets at 50. The two assertions at its start come first so that a bad offset cannot make `substr` throw or the subtraction wrap around.

I run both helpers over `c.spans` and not over a third scan. The comparisons just above already tie both scanners to that list, so checking the list covers all of them, and it catches a mistyped row as well. I also considered generating the expected spans from the parser, but that would replace independent expectations with a second scanner inside the test. The explicit offsets stay, and the relation is checked on top of them.

In the parser test, the split at the last underscore is pinned by `X1_2_30`. A kind with two underscores in a row is a more awkward case: `A__B_1` has to give kind `A__B` and number 1, whereas `API__1` has to fail because its kind would end in an underscore. I add an explicit expectation for `A__B_1` and then send it through the round trip together with `X1_2_30`, `A_4294967295` and the 44-byte `longest`. The longest key is the interesting one there, because its braced form is 48 bytes: the limit has to apply to the key and not to the braces around it.

The scanner table gains the matching rows. `{{A__B_1}}` should give one span from 0 to 10, and `{{A_1}}{{B_2}}` should give spans from 0 to 7 and from 7 to 14, which pins that a placeholder may begin exactly where the previous one ends. The malformed additions are a minus sign, a letter after the number, a key with no underscore, and empty braces. None of them has a valid kind and number, so each expects an empty list. The round trip does not run for those rows, because they have no spans to loop over.

With more comparisons of parsed keys, their failure output matters more. `PlaceholderSpan` has a `PrintTo`, but `ParsedKey` has only an equality operator in the header, so googletest would fall back to dumping the object's bytes. An overload in the same namespace is found by argument-dependent lookup, also when the value sits inside a `std::optional`. A wrong split of `X1_2_30` would then show something like `{X1_2, 30}` on the expected side.

One detail of the helpers needs care: an `ASSERT_` macro returns only from the function it is in, so a failed helper does not stop the table loop. That suits a table, since the remaining rows still report. It also means the messages need context, so the round trip traces its key and the loop traces the row's text. No production behaviour is involved, and as far as I can tell from the documented contract every new expectation should hold with the helpers as they are.

@@ -20,9 +20,41 @@
   *os << "{" << s.start << ", " << s.end << ", " << s.key << "}";
 }
 
+// The same for parsed keys, which gtest would otherwise print as raw bytes.
+void PrintTo(const ParsedKey& k, std::ostream* os) {
+  *os << "{" << k.kind << ", " << k.number << "}";
+}
+
 namespace {
 
 using Spans = std::vector<PlaceholderSpan>;
+
+// Holds a valid key against all helpers together: its kind and number rebuild it exactly, and its
+// braced form means the same to the parser and to both scanners.
+void expect_key_round_trips(const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto parsed = parse_placeholder_key(key);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(is_placeholder_kind(parsed->kind));
+  EXPECT_EQ(parsed->kind + "_" + std::to_string(parsed->number), key);
+
+  const std::string braced = format_placeholder(key);
+  EXPECT_EQ(parse_placeholder_key(braced), parsed);
+  const Spans whole = {{0, braced.size(), key}};
+  EXPECT_EQ(find_placeholders(braced), whole);
+  EXPECT_EQ(mask::placeholder_spans(braced), whole);
+}
+
+// The bytes under a span are the braced key and padding blanks, within the size limit.
+void expect_span_covers_key(std::string_view text, const PlaceholderSpan& s) {
+  // Checked first, so that wrong offsets neither throw nor wrap around below.
+  ASSERT_LE(s.end, text.size());
+  ASSERT_LT(s.start, s.end);
+  EXPECT_LE(s.end - s.start, kMaxPlaceholderBytes);
+  std::string covered(text.substr(s.start, s.end - s.start));
+  std::erase(covered, ' ');
+  EXPECT_EQ(covered, format_placeholder(s.key));
+}
 
 TEST(PlaceholderKind, Table) {
   struct Case {
@@ -49,6 +81,13 @@
   // 44 bytes is the longest key accepted; the 45-byte one at the end of the next test is refused.
   const std::string longest = std::string(41, 'K') + "_99";  // 44 bytes
   EXPECT_EQ(parse_placeholder_key(longest), (ParsedKey{std::string(41, 'K'), 99}));
+  // A kind may hold "__", as long as the underscore before the number is a separate one.
+  EXPECT_EQ(parse_placeholder_key("A__B_1"), (ParsedKey{"A__B", 1}));
+  // The length limit counts the key alone, so the longest key must also pass in braces.
+  for (const std::string& key :
+       std::vector<std::string>{"A_4294967295", "X1_2_30", "A__B_1", longest}) {
+    expect_key_round_trips(key);
+  }
 }
 
 TEST(ParseKey, Rejects) {
@@ -104,6 +143,13 @@
       {"{{API_KEY_}}", {}},
       {"{{API__1}}", {}},
       {"{{API_KEY_+1}}", {}},
+      {"{{API_KEY_-1}}", {}},
+      {"{{API_KEY_1a}}", {}},
+      {"{{APIKEY1}}", {}},
+      {"{{}}", {}},
+      {"{{A__B_1}}", {{0, 10, "A__B_1"}}},
+      // The second placeholder starts on the byte where the first one ends.
+      {"{{A_1}}{{B_2}}", {{0, 7, "A_1"}, {7, 14, "B_2"}}},
       {"{{API_KEY_4294967296}}", {}},
       {"{{API_KEY_4294967295}}", {{0, 22, "API_KEY_4294967295"}}},
       {"{{API_KEY_1", {}},
@@ -126,6 +172,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_placeholders(c.text), c.spans) << c.text;
     EXPECT_EQ(mask::placeholder_spans(c.text), c.spans) << c.text;
+    // Both scanners are tied to c.spans above, so checking the table's spans covers them too.
+    SCOPED_TRACE(c.text);
+    for (const auto& s : c.spans) {
+      expect_span_covers_key(c.text, s);
+      expect_key_round_trips(s.key);
+    }
   }
 }
 
